The bad-input tests for the interface mostly stop once a widget has survived its fault. The tag nesting and negative size warnings are checked for presence, so a repeat on a later frame would pass unnoticed. Nothing tests a text exactly at the character limit, or a font size out of range. Few cases put good input back to see the widget work again.

Please cover these gaps for labels, images without room, a NaN fill amount and a NaN mouse position, and check that a NaN screen height is refused too. Keep the existing checks at least as strict.

The opening comment of these tests already states the standard: message counts matter as well as messages, because a fault that lasts over several frames should be logged once. Two of the checks I am looking at do not hold to it. The tag bomb test asks `log.Contains` for "nests more than", and the rectangle test asks `log.Contains` for "negative size". `Contains` is true for any count above zero, so one warning and one warning per frame look the same to these tests.

The fix for those two is to use `log.Count` with an expected value of 1, after giving the program a chance to repeat itself. An extra `Frame()` and another draw list are enough for that. Without them a count of 1 would say little about a fault that lasts. Suppose the negative size were logged on two frames: the present line passes, whereas the new one compares 2 with 1 and fails. `Text` and `RectTransform` each hold a `FaultNotice` member for these faults, so I expect the program to meet the stricter check already.

The second gap is the character limit. The 100000-character label proves that a far too long text is cut, but it does not show where the cut begins. `Text` documents that a text longer than `kMaxCharacters`, which is 16384, shows its first `kMaxCharacters`. A text of exactly 16384 characters is therefore fine and must draw whole without a warning. With one more character the glyph count stays at 16384 and the warning says "holds 16385 characters".

Glyph count alone cannot separate those two cases, since both list 16384 glyphs. The log is what tells them apart, so the new test checks for no "characters" warning at the limit and exactly one warning naming the length past it. I build the expected message from `Text::kMaxCharacters + 1` rather than typing the number, so a later change of the limit does not break the test. The test then sets the text to "short" and expects five glyphs, which shows that the label is not stuck in its cut state.

Font size is the other documented bound on a label: a size outside the range counts as the nearest in range, and this is logged. I compare measurements instead of internals. The height at size 0 and at size -20 must equal the height at size 1. For the upper end I compare the largest `int` with 1000000000. Without a bound the two heights would differ by more than a factor of two if height follows size, but with it they are equal.

I considered comparing the upper end with the named maximum that the documentation of `Text` mentions. Two absurd sizes measuring alike already pin down that a bound exists, and the test then needs no further constant. I also require the result to be larger than the height at the default size of 14, so that a metric ignoring the size altogether cannot pass. The documentation gives no level for this message, so the test only requires the captured log to grow when the size goes from 1 to 0.

Each of these heights has to be read after a frame, because a label takes in its changed fields once a frame. Setting the field, stepping and measuring is the same three lines six times over, so it belongs in a small fixture helper, `HeightAtFontSize`, beside `GlyphsListed`.

Recovery is the third gap. A widget that hides itself on bad input and never comes back would satisfy a test that ends with the fault. In the rectangle test, `flat` is 0 by 50 and is only kept from an unused warning by a `(void)` cast. Giving it a `sizeDelta` of 50 by 50 makes it useful: the draw list must then have vertices, and a raycast at (400, 300), the middle of the screen, must return `&flat`. The negative image and the label keep their empty rectangles, so they should not get in the way. The tag bomb label likewise gets `<b>x</b>`, where the tags close and just one glyph remains.

For the fill amount I prefer a test of its own to stretching the one that mixes several sources of NaN. It steps three frames with NaN, expects no commands on each of them and one "fill amount" error overall, then sets the amount to 1 and expects commands again. I only ask that the list is not empty, because how many commands a full radial fill takes is not what this test is about.

The mouse case needs more than a log line. The new test puts an `EventRecorder` on an image, sets the mouse to (400, NaN), presses and releases. The recorded sequence must stay empty, and the event system must not report the pointer over an element. A real click at (400, 300) afterwards must yield exactly one "Bar.click". I check that single entry rather than the whole sequence, since the order of events for a good click is a separate subject. For the message I keep to its presence, because the point here is that the press goes nowhere and the pointer recovers.

The screen size check gets the other axis too. The present lines refuse (NaN, 100) and expect 800 by 600 to remain, which a check on the width alone would satisfy. Calling `screenSize` with (800, NaN) closes that. If the NaN were stored, the comparison with (800, 600) would be false, because a squared distance containing NaN is never below the tolerance of `Vector2` equality.

I leave one thing out on purpose. I do not check whether a fault that is mended and then comes back is logged a second time. `FaultNotice` probably does that, but its documentation in the widgets does not promise it, and a test should not invent the rule. No production code needs to change. What is needed besides the tests is `<algorithm>` for `std::count`, `<vector>` for the recorded events, and a sentence in the opening comment about font sizes and recovery.

@@ -2,11 +2,14 @@
  * Gives the interface oversized text, rectangles without area and numbers that are NaN, and checks
  * that it stays bounded and reports the problem. A test sets up its widgets, steps frames, then
  * reads the draw list, the pointer hits and the captured log. Message counts matter as well as
- * messages, because a fault that lasts over several frames should be logged once.
+ * messages, because a fault that lasts over several frames should be logged once. Font sizes out of
+ * range belong here too, and a widget whose input is good again should work again.
  */
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "engine/runtime/Log.h"
@@ -39,6 +42,12 @@
     for (const DrawCommand& c : ui.BuildDrawList().commands()) count += c.glyphCount;
     return count;
   }
+  // The height the label asks for, after a frame in which it takes in the font size.
+  float HeightAtFontSize(Text& label, int fontSize) {
+    label.fontSize = fontSize;
+    Frame();
+    return label.preferredHeight();
+  }
   engine::LogCapture log;
 };
 
@@ -50,6 +59,35 @@
   // Called only to build the draw list a second time, which would bring out a repeated warning.
   GlyphsListed();
   EXPECT_EQ(log.Count(LogLevel::Warning, "holds 100000 characters"), 1u) << "said once";
+}
+
+TEST_F(BadInputTest, ATextAtTheCharacterLimitIsFineAndOneCharacterMoreIsCut) {
+  Text& label = Label(std::string(Text::kMaxCharacters, 'x'));
+  Frame();
+  EXPECT_EQ(GlyphsListed(), Text::kMaxCharacters);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "characters"), 0u) << "the limit itself is allowed";
+  label.text += 'x';
+  Frame();
+  EXPECT_EQ(GlyphsListed(), Text::kMaxCharacters);
+  const std::string warning = "holds " + std::to_string(Text::kMaxCharacters + 1) + " characters";
+  EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1u);
+  label.text = "short";
+  Frame();
+  EXPECT_EQ(GlyphsListed(), 5u) << "whole again";
+}
+
+TEST_F(BadInputTest, AFontSizeOutOfRangeCountsAsTheNearestInRange) {
+  Text& label = Label("x");
+  const float smallest = HeightAtFontSize(label, 1);
+  EXPECT_GT(smallest, 0);
+  const std::size_t linesBefore = log.lines().size();
+  EXPECT_EQ(HeightAtFontSize(label, 0), smallest);
+  EXPECT_GT(log.lines().size(), linesBefore) << "the size is reported";
+  EXPECT_EQ(HeightAtFontSize(label, -20), smallest);
+  // Both sizes lie far above any sensible limit, so they are cut to the same one.
+  const float largest = HeightAtFontSize(label, std::numeric_limits<int>::max());
+  EXPECT_EQ(HeightAtFontSize(label, 1000000000), largest);
+  EXPECT_GT(largest, HeightAtFontSize(label, 14));
 }
 
 TEST_F(BadInputTest, ATagBombInALabelShowsItsDeepTagsAsWritten) {
@@ -62,8 +100,13 @@
   fitter.horizontalFit = FitMode::PreferredSize;
   Frame();
   EXPECT_EQ(GlyphsListed(), Text::kMaxCharacters) << "nothing closed: every tag is text, cut at the limit";
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "nests more than"));
+  Frame();
+  GlyphsListed();
+  EXPECT_EQ(log.Count(LogLevel::Warning, "nests more than"), 1u) << "said once";
   EXPECT_GT(label.rectTransform()->size().x, 0);
+  label.text = "<b>x</b>";
+  Frame();
+  EXPECT_EQ(GlyphsListed(), 1u) << "tags that close are markup again";
 }
 
 TEST_F(BadInputTest, RectanglesWithoutRoomDrawNothingAndTakeNoPointer) {
@@ -76,9 +119,15 @@
   // All three rectangles are centred on this point, the middle of the 800 by 600 screen.
   EXPECT_EQ(ui.Raycast({400, 300}), nullptr);
   EXPECT_EQ(negative.rectTransform()->size(), Vector2(0, 0));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "negative size"));
+  Frame();
+  ui.BuildDrawList();
+  EXPECT_EQ(log.Count(LogLevel::Warning, "negative size"), 1u) << "said once";
   EXPECT_GT(label.preferredHeight(), 0) << "a zero width still wraps, a glyph a line";
-  (void)flat;
+
+  flat.rectTransform()->sizeDelta({50, 50});
+  Frame();
+  EXPECT_FALSE(ui.BuildDrawList().vertices().empty()) << "given room, it shows";
+  EXPECT_EQ(ui.Raycast({400, 300}), &flat);
 }
 
 TEST_F(BadInputTest, APositionThatIsNotANumberGoesBackToTheRectanglesAndAScaleHidesIt) {
@@ -119,7 +168,42 @@
   ui.screenSize({kNaN, 100});
   // The refused call leaves the size that the fixture set.
   EXPECT_EQ(ui.screenSize(), Vector2(800, 600));
+  ui.screenSize({800, kNaN});
+  EXPECT_EQ(ui.screenSize(), Vector2(800, 600));
   EXPECT_FALSE(events.IsPointerOverGameObject());
+}
+
+TEST_F(BadInputTest, AFillAmountThatIsNotANumberIsReportedOnceAndTheBarComesBack) {
+  Image& bar = Add<Image>(AddRect("Bar", canvas));
+  bar.type = ImageType::Filled;
+  bar.fillAmount = kNaN;
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_TRUE(ui.BuildDrawList().commands().empty());
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error, "fill amount"), 1u) << "said once";
+  bar.fillAmount = 1;
+  Frame();
+  EXPECT_FALSE(ui.BuildDrawList().commands().empty());
+}
+
+TEST_F(BadInputTest, AMouseThatIsNowherePressesNothingAndClicksOnceItIsBack) {
+  std::vector<std::string> seen;
+  RectTransform& rect = AddRect("Bar", canvas);
+  Add<Image>(rect);
+  rect.sceneObject().AddComponent<EventRecorder>(seen);
+  MouseAt({400, kNaN});
+  Press();
+  Frame();
+  Release();
+  Frame();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(events.IsPointerOverGameObject());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "mouse"));
+
+  Click({400, 300});
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Bar.click"), 1);
+  EXPECT_TRUE(events.IsPointerOverGameObject());
 }
 
 }  // namespace
